When a keychain write of the portal cookies fails, the store only remembers that it failed. The cookies are written again if a later save finds cookies for the host, but neither a direct flush nor the end of the program tries again. A sign-in whose write fails is therefore lost at the next restart. A flush with no newer change waiting should write the failed cookies again and return a future that finishes with that write, and destroying the store should give them a last try. Clearing must discard them. A failure that a newer write has already made good should not cause another write.

The store hands its keychain writes to a one-thread pool, and a job that fails reports this through `WriterState`, which today holds a mutex and a single bool, `writeFailed`. The job logs the error, sets the bool and ends. The bytes that did not reach the keychain are not kept with the failure.

The bool is consumed in one place, `save`. If it is set, `save` empties `m_latest`, so the comparison with the new encoding cannot succeed and the cookies are noted again. That works as long as another `save` with cookies to encode happens. It does nothing for a program that signs in, fails to write and then quits without a further `save`.

The cause lies in `flush`. It moves the bytes out of `m_pending` before the job runs, and it returns a ready future whenever `m_pending` is empty. After a failure nothing is pending, so a direct `flush` does nothing. The destructor calls the same `flush` and then waits, so it also gives up on the failed cookies, even if the keychain has become reachable in the meantime.

Take an item that holds encoding A, and a sign-in that hands over encoding B. The write of B fails, and no `save` follows. Today `writeFailed` becomes true, `m_pending` is empty, the destructor's `flush` returns at once, and the item still holds A. The keychain interface promises that a failed write leaves the earlier item as it was, so the next start restores A or, on a first sign-in, nothing at all.

The smallest idea would be to let `flush` look at `writeFailed` and send `m_latest` again. That goes wrong when writes overlap. If an older write has failed while a newer one is still running, the bool is true but `m_latest` already belongs to the newer write, so `flush` would queue the same bytes twice. Keeping the failed bytes without any ordering would be worse, because an old encoding could then be written after a newer one.

So I give each write a number when it is queued. `beginWrite` returns the next number and forgets what an earlier write left behind, since the new write replaces the whole item. `keepUnwritten` stores the failed bytes only if the job's number is still the newest. Both run under the mutex, so a job that fails just as a new write is being queued either has its bytes dropped by `beginWrite` or finds that its number is out of date.

The numbering also removes a needless write. Suppose B is write 1 and C is write 2, both are queued, B fails and C succeeds. Today the bool stays true, so the next `save` with C unchanged empties `m_latest` and notes C again. With the numbers, write 1 is not the newest and keeps nothing, so `save` finds C equal to `m_latest` and returns. If C fails as well, its bytes are kept, and those are the ones worth another try.

In `flush`, a noted change goes first because it is newer than anything a failed write left. The kept bytes are taken only when `m_pending` is empty, and from there they follow the normal path: they become `m_latest`, get a new number and go to the pool. In the example with A and B, the kept value is B, the next `flush` queues it as write 2, and the item holds B if the keychain answers. The returned future now finishes with that write, where it used to be ready at once.

If the second try fails too, `keepUnwritten` stores the bytes again, so the next `flush` can make another attempt. I do not loop inside the job. A locked keychain is unlikely to open within the same moment, and a loop would hold the writer thread and delay the future that the sign-in receives. One attempt per `flush` keeps the amount of work predictable.

The destructor needs a different order. If it flushes first, a write still running has not reported its outcome yet, and a failure that arrives during the wait is never looked at. I therefore wait first, then flush, then wait again. A change that is noted at that point is written once, as now, and a failed one gets exactly one last attempt. The extra wait costs little, because the destructor already waits for every queued write before it ends.

`save` keeps its present meaning. It takes the kept bytes, and if there were any, it empties `m_latest` so that even an unchanged encoding is noted. Dropping the bytes there is safe, because `save` already has an encoding of the current jar in `data`, and that encoding is noted in their place. When there is nothing to encode, `save` returns before this point and the kept bytes stay available for `flush`.

`clear` needs care, because a failed write is now something that can come back. If the kept bytes survived it, the destructor could restore the cookies of a user who has signed out. `clear` already waits for the writer before it deletes the item, and I discard the kept bytes right after that wait. At that point no job can still report a failure, so nothing is left for a later `flush` to pick up.

The rule that a job never touches the store stays. The job captures the keychain, the shared state, its number and its data, and on the shared state it calls only `keepUnwritten`. The store's own members are still read and written on the main thread alone. Holding the failed bytes in memory adds little exposure, because `m_latest` already holds the same encoding while the store lives. The warning text does not change, although a retry that fails logs it once more.

Tests should use a keychain whose writes can be made to fail and to block. One should fail a write, let the keychain recover, call `flush` and expect the item to hold the failed encoding once the future finishes. A second should do the same through the destructor, including a write that is still blocked when destruction begins. A third should fail a write, call `clear`, destroy the store and expect no item. A fourth should fail an older write while a newer one succeeds, and expect no further write from an unchanged `save` or from `flush`.

@@ -18,16 +18,53 @@
 // encoding with `m_latest` and parks a difference in `m_pending`; the clock window or a direct
 // `flush` then hands it to a one-thread pool. `restore` and `clear` use the keychain on the
 // calling thread. The pool's job touches no member of the store and reports a failure only through
-// the shared `WriterState`.
+// the shared `WriterState`, which keeps the data that the newest write failed to store. The next
+// `flush` with nothing noted writes that data again, and so does the destructor.
 Q_LOGGING_CATEGORY(lcCookies, "qvn.signin.cookies", QtInfoMsg)
 }
 
-// Owned jointly by the store and the queued writes, so a job can set the flag without holding a
-// pointer to the store.
+// Owned jointly by the store and the queued writes, so a job can report a failure without holding
+// a pointer to the store. Every write has a number, and only a failure of the newest one counts: a
+// write replaces the whole item, so a newer one makes good what an older one failed to store.
 struct PortalCookieStore::WriterState
 {
-    QMutex mutex;
-    bool writeFailed = false; ///< under mutex
+    /// Main thread, before a write is queued: gives the write its number. What an earlier write
+    /// failed to store is forgotten, because the new write replaces it.
+    [[nodiscard]] quint64 beginWrite()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_unwritten.reset();
+        return ++m_newest;
+    }
+
+    /// Writer thread, after a failed write: keeps its data for another try, unless a newer write
+    /// has been queued since.
+    void keepUnwritten(quint64 number, const QByteArray &data)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (number == m_newest)
+            m_unwritten = data;
+    }
+
+    /// Main thread: hands out the data that the newest write failed to store and forgets it here.
+    /// Nothing when that write succeeded or has not ended yet.
+    [[nodiscard]] std::optional<QByteArray> takeUnwritten()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_unwritten, std::nullopt);
+    }
+
+    /// Main thread: drops the data of a failed write, so that it is not tried again.
+    void forgetUnwritten()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_unwritten.reset();
+    }
+
+private:
+    QMutex m_mutex;
+    quint64 m_newest = 0; ///< under m_mutex; number of the write queued last
+    std::optional<QByteArray> m_unwritten; ///< under m_mutex
 };
 
 PortalCookieStore::PortalCookieStore(
@@ -43,6 +80,9 @@
 
 PortalCookieStore::~PortalCookieStore()
 {
+    // The queued writes end first, so that `flush` knows of a failure among them and gives the
+    // cookies a last try.
+    waitForWrites();
     flush();
     waitForWrites();
 }
@@ -63,11 +103,9 @@
     const auto data = PortalAuth::encodeCookies(m_jar.cookies(), host);
     if (!data)
         return;
-    {
-        QMutexLocker lock(&m_writerState->mutex);
-        if (std::exchange(m_writerState->writeFailed, false))
-            m_latest.reset(); // what the item holds is not known: the next change is written
-    }
+    // The data of a failed write is dropped here, because `data` is noted in its place.
+    if (m_writerState->takeUnwritten())
+        m_latest.reset(); // what the item holds is not known: the next change is written
     // After a failed write `m_latest` is empty and cannot equal `data`, so even an unchanged
     // encoding is noted again.
     if (data == m_latest) {
@@ -89,20 +127,24 @@
 QFuture<void> PortalCookieStore::flush()
 {
     cancelWindow();
+    // A noted change is newer than the data of a failed write, so that data is taken up only when
+    // nothing is noted.
+    if (!m_pending)
+        m_pending = m_writerState->takeUnwritten();
     if (!m_pending)
         return QtFuture::makeReadyFuture();
     const QByteArray data = *std::exchange(m_pending, std::nullopt);
     // Set before the write has ended, so a `save` in the meantime compares with what is on its
-    // way; `writeFailed` undoes this later.
+    // way; after a failure the next `save` with cookies undoes this.
     m_latest = data;
-    return QtConcurrent::run(&m_writer, [keychain = m_keychain, state = m_writerState, data] {
+    const quint64 number = m_writerState->beginWrite();
+    return QtConcurrent::run(&m_writer, [keychain = m_keychain, state = m_writerState, number, data] {
         const auto written = keychain->write(
             data, QLatin1String(kAccount), KeychainAccessibility::AfterFirstUnlockThisDeviceOnly);
         if (written)
             return;
         qCWarning(lcCookies) << "portal cookies not kept:" << written.error();
-        QMutexLocker lock(&state->mutex);
-        state->writeFailed = true;
+        state->keepUnwritten(number, data);
     });
 }
 
@@ -135,6 +177,9 @@
     m_pending.reset();
     // A write still queued must not bring the item back after it is deleted.
     waitForWrites();
+    // Nor may a failed one, which a later `flush` would try again. No job is left that could
+    // report another failure.
+    m_writerState->forgetUnwritten();
     const auto removed = m_keychain->remove(QLatin1String(kAccount));
     if (!removed)
         qCWarning(lcCookies) << "portal cookies not deleted:" << removed.error();
